When the focused control is disabled and nothing else can take the focus, enabling a control that is itself a tab stop gives the focus back to the form's first tab stop. Enabling the whole form does not, nor does enabling a container that is no stop itself, such as a group box, even though the buttons inside become usable again. The operator then has to press Tab or click before Space works. Enabling a form or container should give the active window its focus back in the same way, including for controls on a form embedded in another. A window that still has a focused control must keep it.

TakeBackLostFocus exists for one situation: the window is active, no widget has the focus, and a control has just become enabled. If that control is a tab stop, the function calls SelectNext(nullptr, true), which puts the focus on the first stop of the form. The intent is that the keyboard works again without the operator having to press Tab first.

The present test for whether the newly enabled control matters is too narrow. It asks StopsAt about that one control only, and StopsAt ends with the focus policy of the control's own widget, or of that widget's focus proxy if it has one. A group box passes the visible and enabled checks, but its widget probably has no Tab focus policy, since a group box only frames other controls. The call then returns false and the focus stays lost, although each button inside the box may have just become a stop.

For a form the result is certain from the code. The guard `form == enabled` returns before the window is even looked at, so enabling a whole form never restores the focus. That guard makes sense only if the enabled control is the sole candidate, because a form is not a stop in its own walk. Once the controls underneath count as well, the form becomes the most obvious case to serve.

There is a related gap with embedded forms. The function takes its form from GetParentForm, which is described as the form a control sits on, and then requires that form's widget to be a window. For a control on a form placed on another control, GetParentForm probably returns the inner form, and the isWindow check then rejects it. An embedded form that is enabled itself already fails at the `form == enabled` guard. In both cases the form that matters is the outermost one, because its widget is the window and its walk is the one Tab follows there.

I therefore want the function to ask a different question: did enabling this control open a stop anywhere at or below it, as seen from the outermost form? A helper, OutermostForm, climbs the Parent chain and keeps the last TForm it meets. A second one, OpensStop, first tries the control itself and then, if it is a TWinControl, the controls under it. When the control is the form, OpensStop skips the first test, because the form is the root of the walk and not a member of it.

To look below a container I need the same filtering that TabStops does, but with the starting parent separate from the root. The distinction matters because StopsAt checks visibility and enabling from the control up to the root. If I called TabStops on the group box, the box would be the root, so a disabled panel around it would go unnoticed. StopsUnder takes both the parent and the root, and TabStops becomes the case where the two are the same. It still collects with GetTabOrderList and keeps those that pass StopsAt, in the same order, so its result does not change.

A simpler alternative would be to drop the test and call SelectNext whenever the focus is lost and anything is enabled. I don't want that, because enabling a label, or a group box inside a panel that is still disabled, would then move the focus to some unrelated stop. The present code ties the recovery to a control that really opens a stop, and I keep that condition. I also considered sending the focus to the first stop inside the enabled container. The existing rule is that the form's first tab stop gets it, and having two rules depending on what was enabled would be harder to predict.

Take an active window whose form holds a group box with two enabled buttons, where the box was disabled while one of them had the focus, so focusWidget() is null. Now the box is enabled. At present StopsAt(box, form) is probably false because of the focus policy, and nothing happens. With the new condition StopsUnder(box, form) returns the two buttons, OpensStop is true, and SelectNext(nullptr, true) focuses the first stop of the form. If the buttons are the only stops, that is the first button of the box.

Take next the same form disabled and enabled as a whole. At present `form == enabled` holds and the function returns at once. In the new version OutermostForm returns the form itself, its Enabled() is true, StopsUnder(form, form) again holds the two buttons, and the first one gets the focus. If every button on the form is disabled individually, the list is empty and nothing moves, which is right because there is nowhere to go.

I also want an explicit check that the outermost form is enabled. StopsAt stops its climb at the root without examining it, so a button enabled on a form that is still disabled looks like a stop even though Qt gives no focus to a widget in a disabled window. Returning early keeps SelectNext from running for nothing, and enabling the form afterwards probably reaches this same function, which then finds the button. The conditions on the window stay as they are: it must be a window, it must be active, and no widget may have the focus. An operator who is typing in a field is therefore not interrupted when a container elsewhere is enabled.

One effect that callers can notice is that enabling a form or container can now move the focus, and so run the OnEnter handler of the control that receives it. That already happens today when a single button is enabled under the same conditions, so handlers should cope with it. The cost is one walk over the tab lists below the enabled control, made only when the window is active and has no focus, which is rare and cheap.

A test should pin down enabling a group box and enabling the form in an active window without focus, expecting the form's first stop to be focused in both cases. It should also cover a box inside a disabled panel, where nothing may move, and a box enabled while an edit outside it has the focus, where the edit must keep it. A button on an embedded form completes the set. Such a test has to make sure that the window is really active, because otherwise the function returns early and the negative cases pass without proving anything.

@@ -1,5 +1,6 @@
 // The keyboard walk through a form: each parent's tab list, the next control for Tab and
-// Shift+Tab (and for a form that opens), and the frame a focused control draws.
+// Shift+Tab (and for a form that opens), the focus given back to a window that lost it, and
+// the frame a focused control draws.
 #include <QApplication>
 #include <QPainter>
 #include <QPen>
@@ -45,22 +46,48 @@
   return (w->focusPolicy() & Qt::TabFocus) != 0;
 }
 
+// The controls under parent that Tab stops at now, in the order the walk of root visits
+// them. parent is root or sits under it; under root, a hidden or disabled parent has none.
+std::vector<TControl*> StopsUnder(const TWinControl* parent, const TWinControl* root) {
+  std::vector<TControl*> stops;
+  parent->GetTabOrderList(stops);
+  stops.erase(std::remove_if(stops.begin(), stops.end(),
+                             [root](const TControl* c) { return !StopsAt(c, root); }),
+              stops.end());
+  return stops;
+}
+
+// The outermost form that c is or sits on: where forms are embedded in one another, the one
+// whose walk Tab follows in their window. Null when c sits on no form.
+TForm* OutermostForm(TControl* c) {
+  TForm* form = nullptr;
+  for (TControl* p = c; p; p = p->Parent())
+    if (auto* f = dynamic_cast<TForm*>(p)) form = f;
+  return form;
+}
+
+// Whether enabling c gave the walk of form a stop: c itself, or a control under it (a group
+// box or a form need not be a stop to hold some).
+bool OpensStop(const TControl* c, const TForm* form) {
+  if (c != form && StopsAt(c, form)) return true;
+  const auto* parent = dynamic_cast<const TWinControl*>(c);
+  return parent && !StopsUnder(parent, form).empty();
+}
+
 }  // namespace
 
 std::vector<TControl*> TabStops(TWinControl* root) {
-  std::vector<TControl*> all, stops;
-  root->GetTabOrderList(all);
-  for (TControl* c : all)
-    if (StopsAt(c, root)) stops.push_back(c);
-  return stops;
+  return StopsUnder(root, root);
 }
 
 void TakeBackLostFocus(TControl* enabled) {
-  TForm* form = GetParentForm(enabled);
-  if (!form || form == enabled) return;
+  TForm* form = OutermostForm(enabled);
+  // Nothing on a form that is still disabled can take the focus.
+  if (!form || !form->Enabled()) return;
   QWidget* window = form->Widget();
   if (!window->isWindow() || !window->isActiveWindow() || QApplication::focusWidget()) return;
-  if (StopsAt(enabled, form)) form->SelectNext(nullptr, true);
+  // Whichever stop was opened, the focus goes to the first one of the form.
+  if (OpensStop(enabled, form)) form->SelectNext(nullptr, true);
 }
 
 void DrawFocusFrame(QPainter& painter, const QRect& r) {
